The random reference test for OEPrecisionInteger builds both operands as non-negative integers, so its checks of sums, products, quotients and comparisons never meet a negative operand or a decimal point. Those rules are pinned down only by hand-picked texts. Please extend the random reference checks to signed values with differing decimal counts. They should cover addition, subtraction, multiplication, division, rescaling to another decimal count, and comparison. Arithmetic and rescaling checks should confirm the magnitude, sign and decimal count of each result. Amounts depend on these rules, and mistakes in alignment or sign handling are easy to miss with few examples.

The random test builds its operands with FromMag(a) and FromMag(b), and takes the default sign and decimal count. Every operand is therefore a non-negative integer, and the checks on pa + pb and pa * pb compare only Mag of the result with a masked 128-bit value. That is a good check of carries and wrapping across the three words. It says nothing about what happens when the operands have opposite signs or different decimal counts.

Those are the cases that matter for amounts. The header promises that sums and differences take the larger decimal count, that products add the counts, and that quotients keep max(0, a.decimal - b.decimal) places and truncate toward zero. Each rule combines alignment, sign and count, so a fault may appear only for one combination of them. A table of texts covers the combinations that somebody thought of, while a seeded loop can cover many more at little cost.

I do not want to add signs and places to the operands of the existing loop. It deliberately uses the full 96 bits and expects wrapped results. If I aligned such operands by a power of ten, the reference itself could pass 128 bits, and I would have to model wrapping together with signs. It is clearer to leave that loop as it is, with a short comment that states its scope, and to put the signed decimal cases in a test of their own.

The new operands need an exact reference beside the object under test. I hold a signed 128-bit magnitude and a decimal count in a small struct, build the OEPrecisionInteger from them through FromMag, and let the struct rewrite its magnitude at another decimal count. Multiplying by a power of ten raises the count. Dividing by one lowers it, and C++ integer division truncates toward zero, which is exactly the rule the type documents for rescaling.

The operand sizes have to be bounded so that no result wraps. A magnitude below 2^40 with at most nine decimal places grows to less than 2^70 when it is aligned, because 10^9 is below 2^30. A product of two such magnitudes stays below 2^80, and its count is at most 18, well under the limit of 29. Everything therefore fits in 96 bits, and the expected values need no mask. The magnitudes are also shifted right by a random amount, so that small and large operands meet.

Take -1.239 and 1.5 as an example. The present loop can only see their magnitudes as the integers 1239 and 15, and it expects the quotient magnitude 82 without looking at a sign or a count. In the new test the larger count is 3, so the aligned dividend is -1239. Dividing by 15 gives -82, and the count is 3 - 1 = 2, so the expected quotient is -.82. The sum of the same operands is -1239 + 1500 = 261 with three places, that is .261.

Division has one special rule: a divisor below 1 in magnitude returns the dividend. The reference detects this by rewriting the divisor with zero places and checking whether the truncated result is 0. That covers a divisor of zero as well, so the reference never divides by zero. In this branch I expect the dividend's own magnitude and count. In the other branch I divide the aligned dividend by the divisor's magnitude, which serves both the case where the dividend has more places and the case where it has fewer.

Zero needs care because the type can hold a negative zero, which ranks below a positive one. My operands never contain it, since a magnitude of zero is always built with sign 1. The arithmetic results should then carry a positive sign whenever they are zero, including when a negative quotient truncates to nothing. One shared check compares the signed magnitude, the sign and the decimal count, because the signed magnitude alone could not tell the two zeros apart.

Rescaling is the simplest operation to compare with the reference, so I extend the existing rescaling test with random values and target counts from 0 to 9. The value -1.239 rescaled to two places should have the signed magnitude -123. The value -.001 rescaled to two places should become 0 with sign 1. The loop also covers raising the count and keeping it unchanged, and it expects Decimal(n) to return 1 each time, since the header reserves the return value 0 for counts above 29.

The comparison test checks its table against a handwritten order for every pair. I add a loop that aligns both references to the larger count and compares them as 128-bit integers, then expects ==, > and < to agree. Two random values are rarely equal, so that loop alone would hardly exercise equality across different counts. For that reason each first operand is also compared with the same value written with nine places, which must be equal.

The existing division check at the edge of "below 1" computes 10^28 with its own loop. The new reference needs powers of ten as well, so I move that calculation into one helper and let ten28 use it. The helper returns a signed 128-bit integer, which holds 10^28 easily. The value that reaches FromMag stays the same, and so do the two quotients checked there.

A failure inside a random loop is useless without its operands, so each loop adds a SCOPED_TRACE with their texts, as the comparison table already does. The seeds are fixed, so every run draws the same cases. The expected values come only from the documented rules and from 128-bit arithmetic, never from results of the operation under test. No change to the library should be needed, and the existing checks all remain.

@@ -63,6 +63,42 @@
 OEPrecisionInteger FromMag(u128 m, short sign = 1, unsigned short decimal = 0) {
   return Raw(static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32), static_cast<uint32_t>(m >> 64), sign,
              decimal);
+}
+
+using i128 = __int128;
+
+i128 Pow10(int n) {
+  i128 p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// Exact reference for a signed decimal value: mag x 10^-decimal. Zero is always positive.
+struct Scaled {
+  i128 mag;
+  unsigned short decimal;
+
+  OEPrecisionInteger Value() const {
+    return FromMag(static_cast<u128>(mag < 0 ? -mag : mag), mag < 0 ? -1 : 1, decimal);
+  }
+  // The signed magnitude written with another decimal count, truncated toward zero.
+  i128 At(int places) const {
+    return places >= decimal ? mag * Pow10(places - decimal) : mag / Pow10(decimal - places);
+  }
+};
+
+// Magnitudes below 2^40 with at most nine places keep aligned values and products inside 96 bits.
+Scaled RandomScaled(std::mt19937_64& rng) {
+  const uint64_t bits = rng() >> 24;
+  const i128 mag = bits >> (rng() % 40);  // spread the sizes
+  return {rng() % 2 != 0 ? -mag : mag, static_cast<unsigned short>(rng() % 10)};
+}
+
+// Checks all fields of a result. The sign is compared separately because a zero must be positive.
+void ExpectFields(const OEPrecisionInteger& v, i128 mag, int decimal) {
+  EXPECT_EQ(static_cast<i128>(Mag(v)) * v.Sign(), mag);
+  EXPECT_EQ(v.Sign(), mag < 0 ? -1 : 1);
+  EXPECT_EQ(v.Decimal(), decimal);
 }
 
 class PrecisionIntegerTest : public ::testing::Test {
@@ -264,8 +300,7 @@
   acc -= P("20.25");
   EXPECT_EQ(Text(acc), "-9.75");
   // Divisors at the edge of "below 1": 10^-29, and exactly 1 written with 28 places.
-  u128 ten28 = 1;
-  for (int i = 0; i < 28; ++i) ten28 *= 10;
+  const u128 ten28 = static_cast<u128>(Pow10(28));
   // A divisor of 10^-29 is below 1, so the dividend is returned. 10^28 with 28 places is exactly
   // 1, which divides normally.
   EXPECT_EQ(Text(P("1") / FromMag(1, 1, 29)), "1");
@@ -282,6 +317,7 @@
   };
   for (int i = 0; i < 2000; ++i) {
     const u128 a = random96(), b = random96();
+    // Both operands are non-negative integers; the next test covers signs and decimal places.
     const OEPrecisionInteger pa = FromMag(a), pb = FromMag(b);
     EXPECT_EQ(Mag(pa + pb), (a + b) & kMask96);
     EXPECT_EQ(Mag(pa * pb), (a * b) & kMask96);
@@ -307,6 +343,26 @@
   }
 }
 
+// Random signed operands with differing decimal counts checked against 128-bit arithmetic.
+TEST_F(PrecisionIntegerTest, SignedDecimalArithmeticMatchesReference) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 2000; ++i) {
+    const Scaled a = RandomScaled(rng), b = RandomScaled(rng);
+    const OEPrecisionInteger pa = a.Value(), pb = b.Value();
+    SCOPED_TRACE(Text(pa) + " and " + Text(pb));
+    const int places = a.decimal > b.decimal ? a.decimal : b.decimal;
+    ExpectFields(pa + pb, a.At(places) + b.At(places), places);
+    ExpectFields(pa - pb, a.At(places) - b.At(places), places);
+    ExpectFields(pa * pb, a.mag * b.mag, a.decimal + b.decimal);
+    // A divisor whose integer part is zero is below 1, so the dividend is returned.
+    if (b.At(0) == 0) {
+      ExpectFields(pa / pb, a.mag, a.decimal);
+    } else {
+      ExpectFields(pa / pb, a.At(places) / b.mag, places - b.decimal);
+    }
+  }
+}
+
 TEST_F(PrecisionIntegerTest, RescalingTruncatesTowardZero) {
   OEPrecisionInteger v("1.239");
   // Reducing the decimal count truncates toward zero, and raising it appends zeros. A count of 30
@@ -334,6 +390,16 @@
   // with two places reads as 123.45.
   EXPECT_EQ(r.SetDecimal(2), 1);
   EXPECT_EQ(Text(r), "123.45");
+
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 2000; ++i) {
+    const Scaled ref = RandomScaled(rng);
+    const unsigned short places = static_cast<unsigned short>(rng() % 10);
+    OEPrecisionInteger scaled = ref.Value();
+    SCOPED_TRACE(Text(scaled) + " to " + std::to_string(places));
+    EXPECT_EQ(scaled.Decimal(places), 1);
+    ExpectFields(scaled, ref.At(places), places);
+  }
 }
 
 TEST_F(PrecisionIntegerTest, UnaryOperations) {
@@ -398,6 +464,21 @@
     EXPECT_EQ(a < b, c.order < 0);
     EXPECT_EQ(a <= b, c.order <= 0);
   }
+
+  // Random signed pairs, aligned exactly by the reference.
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 2000; ++i) {
+    const Scaled a = RandomScaled(rng), b = RandomScaled(rng);
+    const OEPrecisionInteger pa = a.Value(), pb = b.Value();
+    SCOPED_TRACE(Text(pa) + " vs " + Text(pb));
+    const int places = a.decimal > b.decimal ? a.decimal : b.decimal;
+    EXPECT_EQ(pa == pb, a.At(places) == b.At(places));
+    EXPECT_EQ(pa > pb, a.At(places) > b.At(places));
+    EXPECT_EQ(pa < pb, a.At(places) < b.At(places));
+    // Random pairs are rarely equal, so the same value written with nine places is compared too.
+    const Scaled widened = {a.At(9), 9};
+    EXPECT_TRUE(pa == widened.Value());
+  }
 }
 
 // ---------------------------------------------------------------------------
